The print format tests never store a format at index 10 or above. The only long list they load is a damaged count whose formats are all missing, so a mistake with two-digit key endings such as RECADNAME10 would go unnoticed. Please cover longer lists: flattening twelve formats and reading them back, loading twelve from a file, and keeping index 1 apart from index 10. Also cover shrinking a long list without disturbing another setting in the same file, and growing a short list so that it loads back complete. The existing checks must stay.

The keys of a stored format end in its decimal index, and formatRecords follows that rule by joining std::to_string(index) to names such as RECADW and RECADWHITEB. Up to index 9 the ending is a single character. From index 10 it is two, and then one key can be the beginning of another: RECADNAME1 is a prefix of RECADNAME10. The present tests never put a record on that side of the boundary.

The nearest thing to a long list today is the row with the count 0x7FFFFFFF. It expects thousandMissing, which is the fallback texts repeated a thousand times. The file in that row holds the count record and no format at all, so the row proves the cap and the fallbacks, but it says nothing about finding a real record at a two-digit index. If the loader built a wrong key for index 10, it would find nothing there and still return "-", "1", "1", "1", which is exactly what the row expects.

The saving side has the same gap. The last expectation compares the file with a count of 1 followed by one format at index 0. That is a strict comparison and worth keeping, but its result contains one index and no record outside the format list. It cannot show that saving leaves a neighbouring setting in place, nor that a list longer than the stored one is written completely.

I want formats whose fields all differ, so that a text taken from the wrong index or the wrong field shows up in the comparison. numberedFormats gives format i the name "Format i" and the numbers 100 + i, 200 + i and 300 + i. For i equal to 11 the four texts are "Format 11", "111", "211" and "311". If height and width were swapped, or index 1 were read in place of index 11, at least one text would differ. All these numbers are far below 65535, so the sixteen-bit limit plays no part. Twelve formats are enough, because they include indexes 10 and 11 and keep a failure message readable.

For the flat text form, twelve formats make 48 texts, and the group for index 11 starts at position 44. I spell that last group out literally before checking that formatsFromTexts restores the whole list. A round trip alone would accept two conversions that make the same mistake in opposite directions, for example both swapping two fields. The size is checked with ASSERT_EQ first, because taking an iterator at position 44 of a shorter vector would be undefined.

For files I build the bytes by hand from longRecord and formatRecords, in a helper that writes the count and then each format. The alternative is to let saveFormats produce the file and then load it, but then a key built wrongly in the same way on both sides would cancel out. With hand-built records, the key RECADNAME10 comes from the test, and the loader has to find it there. The expected texts come from formatsToTexts, whose result at index 11 is pinned literally by the flattening test.

The prefix case deserves its own row, because a file with all twelve formats in order may not reveal it: a loose name comparison that stops at the first match would meet RECADNAME1 before RECADNAME10 and give the right answer by luck. So the file holds a count of 2, a format "Photo" at index 0 and a format "Ten" at index 10, with nothing at index 1. The expected texts are "Photo", "15", "10", "4" and then "-", "1", "1", "1". A loader that confused the two keys would return "Ten", "20", "30", "5" in the second group. The same row also shows that a record beyond the count is not picked up.

For shrinking, the file starts with JPEGQUALITY at 80, followed by twelve formats, and two formats are saved over them. The expected bytes are the same JPEGQUALITY record, a count of 2, and formats 0 and 1. This requires the records from index 2 to 11 to go, while index 1 survives the removal of 10 and 11. Placing JPEGQUALITY first keeps the exact comparison fair: its position does not depend on whether the format records are overwritten in place or written again after it.

Growing goes the other way, from one default format to twelve. Here I compare the loaded texts and not the bytes. The Settings header promises four texts per format and their order in the list, but it does not state in which order new records are appended to the file. An exact byte comparison would pin a detail that nobody has promised. A second Settings object does the loading, so the result has to come from the file.

Nothing in these cases needs a new include or a change to the program. TempFolder, the record builders and the two conversion functions are already used here. I avoid cases whose outcome I would have to assume, such as a file without any count record, because neither the header nor the existing rows settle what should happen there.

The comment above the loading rows lists only fallbacks, so it needs a sentence about the two rows on two-digit keys. The description at the top of the file should also mention the twelve-format lists, because the choice of twelve looks arbitrary without its reason. The existing rows and expectations stay as they are, so the fallbacks, the cap at 1000 and the exact saved bytes remain checked.

@@ -2,7 +2,8 @@
  * Tests print formats: reading the leading number of a text, flattening formats into groups of
  * four texts and back, and loading and saving the format list through Settings. Files are
  * assembled from records with the fixture helpers, so saved bytes can be compared exactly. A
- * format's four texts are its name followed by three numbers kept to sixteen bits.
+ * format's four texts are its name followed by three numbers kept to sixteen bits. Lists of
+ * twelve formats cover the keys whose index takes two digits.
  */
 #include "settings/PrintFormat.h"
 #include "settings/DecimalText.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Makes `count` formats that differ in every field, so that a text taken from the wrong index or
+// field shows. Format 11 is "Format 11", 111, 211, 311.
+std::vector<PrintFormat> numberedFormats(uint16_t count) {
+    std::vector<PrintFormat> formats;
+    for (uint16_t i = 0; i < count; ++i) {
+        formats.push_back(PrintFormat{"Format " + std::to_string(i),
+                                      static_cast<uint16_t>(100 + i),
+                                      static_cast<uint16_t>(200 + i),
+                                      static_cast<uint16_t>(300 + i)});
+    }
+    return formats;
+}
 
 TEST(LeadingNumber, ReadsLikeAtoiAndWraps) {
     // Leading whitespace is skipped as isspace defines it, so "\a" stops the read at 0. A sign
@@ -45,6 +59,15 @@
         << "incomplete trailing group dropped";
 }
 
+TEST(FormatTexts, TwelveFormatsKeepTheirOrderBothWays) {
+    const std::vector<PrintFormat> formats = numberedFormats(12);
+    const Texts texts = formatsToTexts(formats);
+    ASSERT_EQ(texts.size(), 48u);
+    // The group of index 11 starts at text 44.
+    EXPECT_EQ(Texts(texts.begin() + 44, texts.end()), (Texts{"Format 11", "111", "211", "311"}));
+    EXPECT_EQ(formatsFromTexts(texts), formats);
+}
+
 // Builds the four string records of one format. The keys end in the decimal index, so index 0
 // gives RECADNAME0, RECADH0, RECADW0 and RECADWHITEB0.
 Bytes formatRecords(size_t index, const std::string& name, const std::string& h,
@@ -54,9 +77,21 @@
                    stringRecord("RECADW" + i, w), stringRecord("RECADWHITEB" + i, b)});
 }
 
+// Builds the records of a whole format list: the count, then the four records of each format.
+Bytes formatListRecords(const std::vector<PrintFormat>& formats) {
+    Bytes records = longRecord("NBRECAD", static_cast<int32_t>(formats.size()));
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const PrintFormat& format = formats[i];
+        records = concat({records, formatRecords(i, format.name, std::to_string(format.heightCm),
+                                                 std::to_string(format.widthCm),
+                                                 std::to_string(format.borderMm))});
+    }
+    return records;
+}
+
 // The rows show these fallbacks: a missing format becomes "-", "1", "1", "1"; a height stored as a
 // long reads as "1"; texts without digits are kept as they are; a negative count gives an empty
-// list; the count is capped at 1000.
+// list; the count is capped at 1000. The last two rows store formats under two-digit keys.
 TEST(FormatList, LoadedFromAHandBuiltFileMissingPartsGivenFallbacks) {
     Texts thousandMissing; // a missing format's fallback texts, a thousand times
     for (int i = 0; i < 1000; ++i) {
@@ -73,6 +108,11 @@
          {"X", "1", "haut", " 7"}},
         {"negative count", concat({longRecord("NBRECAD", -3), formatRecords(0, "X", "1", "2", "3")}), {}},
         {"a damaged file's huge count stops at a thousand", longRecord("NBRECAD", 0x7FFFFFFF), thousandMissing},
+        {"twelve formats", formatListRecords(numberedFormats(12)), formatsToTexts(numberedFormats(12))},
+        {"index 10 not taken for the missing index 1",
+         concat({longRecord("NBRECAD", 2), formatRecords(0, "Photo", "15", "10", "4"),
+                 formatRecords(10, "Ten", "20", "30", "5")}),
+         {"Photo", "15", "10", "4", "-", "1", "1", "1"}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -100,4 +140,25 @@
         concat({longRecord("NBRECAD", 1), formatRecords(0, "Défaut 10x15", "15", "10", "4")}));
 }
 
+TEST(FormatList, LongListShrunkOtherSettingKept) {
+    TempFolder folder;
+    // Indexes 2 to 11 must disappear while index 1 stays. JPEGQUALITY stands first, so its place
+    // does not depend on how the format records are rewritten.
+    const Bytes quality = longRecord("JPEGQUALITY", 80);
+    writeBytes(folder.file(), concat({quality, formatListRecords(numberedFormats(12))}));
+    Settings(folder.file()).saveFormats(formatsToTexts(numberedFormats(2)));
+    EXPECT_EQ(readBytes(folder.file()), concat({quality, formatListRecords(numberedFormats(2))}));
+}
+
+TEST(FormatList, ShortListGrownLoadsBackComplete) {
+    TempFolder folder;
+    writeBytes(folder.file(), formatListRecords({PrintFormat{}}));
+    const Texts saved = formatsToTexts(numberedFormats(12));
+    Settings(folder.file()).saveFormats(saved);
+    // Compared as texts: the order of newly written records in the file is not promised.
+    Texts loaded;
+    Settings(folder.file()).loadFormats(loaded);
+    EXPECT_EQ(loaded, saved);
+}
+
 } // namespace
